When memory runs out, CreateMutexA lets a C++ exception escape to callers written for Win32, who expect a null handle and an error code. It should fail with ERROR_NOT_ENOUGH_MEMORY instead, leaving no half-made mutex behind, so that callers can handle the failure normally.

CreateMutexA has one failure path today: a non-null name gives a null handle and ERROR_INVALID_PARAMETER. After that check it allocates with a plain new MutexObject and passes the object to adopt, and nothing there handles std::bad_alloc. A Win32 caller tests the returned handle and then reads the last error, so an exception from this function bypasses the handling it has. If adopt is the call that throws, the object also stays allocated with no handle to close it by, and with initialOwner set it stays owned by the calling thread.

I want one handler around both steps, because registering a handle probably allocates too. Using new (std::nothrow) would cover only the storage of the object itself, not an allocation made inside its constructor or inside adopt. I catch only std::bad_alloc, since ERROR_NOT_ENOUGH_MEMORY would be a wrong description of any other exception. The name check stays ahead of all this and keeps its own error.

Locking needs some care. The present code drops lock() before calling adopt, and I keep that order by using a std::unique_lock that is unlocked explicitly. If the allocation throws earlier, unwinding releases the lock before the handler runs, so the handler can take it again without deadlocking. release has to be called with lock() held, and it frees an object whose last reference goes. A new object starts with one reference, so a single release is enough. This relies on adopt registering nothing when it throws, which still has to be checked.

Take CreateMutexA(nullptr, TRUE, nullptr) when new throws: today std::bad_alloc reaches the caller, whereas afterwards the call returns nullptr and GetLastError() gives 8. If adopt throws instead, the result is the same, and the mutex is freed as well. With enough memory, the call still returns what adopt returns. A test should make an allocation fail, check for the null handle and code 8, and then create a mutex successfully to show that the lock is free again.

@@ -1,6 +1,7 @@
 // Unnamed mutexes: recursive ownership by one thread, abandoned when their owner ends.
 #include "platform/linux/kernel/kernel_objects.h"
 
+#include <new>
 #include <unordered_set>
 
 namespace voxtrel::kernel {
@@ -62,14 +63,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    MutexObject* mutex;
-    {
-        std::lock_guard<std::mutex> guard(lock());
+    MutexObject* mutex = nullptr;
+    try {
+        std::unique_lock<std::mutex> guard(lock());
         mutex = new MutexObject;
         if (initialOwner)
             mutex->acquire(currentThreadId());
+        guard.unlock();
+        return adopt(mutex);
+    } catch (const std::bad_alloc&) {
+        // No handle stands for the mutex, so its only reference is dropped here.
+        std::lock_guard<std::mutex> guard(lock());
+        if (mutex != nullptr)
+            release(mutex);
     }
-    return adopt(mutex);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE handle) {
